When help is opened over a modal dialog, pressing F1 again inside the help window makes the help unusable. The window drops its own modality while the dialog is still open, so the dialog blocks it and the user can no longer scroll or close it. Holding F1 down a little too long over a dialog causes the same thing.

Help must stay usable for as long as a modal window is open beneath it, and go back to being non-modal on the next F1 once no such window is open. A held F1 key should count as one press.

showAtContents picks the modality of the help window each time help is requested. It asks QApplication::activeModalWidget() for the current modal widget and treats help as being over a modal window when that widget exists and is not the help window itself. In that case the window becomes Qt::ApplicationModal, otherwise Qt::NonModal. The exclusion of this is needed, because a help window left modal from earlier must not count as a reason to stay modal.

The weakness is that activeModalWidget() reports only one widget, the topmost modal one. Once help has been opened over a dialog, help is itself that widget. The answer this then hides the dialog underneath, and the code takes "the active modal widget is me" to mean "there is no other modal window". Those two statements differ in exactly the situation the modal mode exists for.

Take a modal dialog with help closed. The first F1 goes to the dialog, activeModalWidget() returns the dialog, over_modal is true and help opens as Qt::ApplicationModal. The second F1 goes to the help window, because the HelpKey filter accepts the key on any widget. Now activeModalWidget() returns the help window, over_modal is false and modality becomes Qt::NonModal. The window is visible and its modality differs, so it is hidden, made non-modal and shown again. The dialog is still modal, so it now blocks the help window. With the new check, the second F1 finds the dialog beneath, modality stays Qt::ApplicationModal, and the window is not hidden at all.

I keep activeModalWidget() as the first question, because its answer is already right whenever it names another widget or none. Only when it names the viewer do I need to look further, and then I go through QApplication::topLevelWidgets() for a window other than the viewer that is both visible and modal. The visibility test matters, since a dialog object can outlive its use and keep its modality setting while it is hidden. This small question fits a helper in the anonymous namespace, which leaves showAtContents with a single decision.

There are two simpler ideas that I reject. Keeping the current modality whenever the viewer is the active modal widget would fix the second F1, but it would also leave help modal after the dialog has gone, blocking the main window for no reason. Hiding the viewer first and then asking activeModalWidget() again would probably give the right answer too, but it would make the window flicker on each F1 even when nothing about its modality has to change.

The held key belongs to the same problem. HelpKey::eventFilter calls open_() for each F1 KeyPress without modifiers, and auto-repeat delivers further KeyPress events. Over a dialog, the first press opens help, and the repeats then arrive at the help window, so today a slow finger is enough to trigger the lock. With the modality corrected the repeats would no longer lock the window, but each would still start the help over at its contents. I therefore call open_() only when isAutoRepeat() is false. The filter still returns true for the repeats, so they do not reach the widgets, just as now.

The other cases keep their results. With no modal window open, activeModalWidget() returns null, which is not the viewer, so help is non-modal. If help is modal but the dialog beneath it has been closed by the program, the search finds nothing, and the next F1 makes help non-modal as it does today. The helper needs std::any_of, so <algorithm> has to be included. No signature changes, so the main window's calls to showAtContents and its HelpKey construction are unaffected.

A test should show a modal dialog, call showAtContents twice, and check after both calls that the help window is visible with Qt::ApplicationModal. It should then close the dialog, call showAtContents again and expect Qt::NonModal. A second test can send an F1 KeyPress marked as auto-repeat to a widget and check that the callback does not run while the event is still consumed, next to an ordinary press that runs the callback once.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "ui/main/ui_texts.h"
@@ -35,6 +36,19 @@
     return std::nullopt;
   }
   return file.read(kHelpReadLimit);
+}
+
+// True when a modal window other than `viewer` is open. Qt names only the topmost modal
+// window, and that is the viewer itself once it is shown over a dialog; the dialog
+// beneath is then looked for among the program's windows.
+bool IsOverModalWindow(const QWidget* viewer) {
+  const QWidget* active = QApplication::activeModalWidget();
+  if (active != viewer) return active != nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [viewer](const QWidget* window) {
+    // A closed dialog may live on and keep its modality, so it has to be visible too.
+    return window != viewer && window->isVisible() && window->isModal();
+  });
 }
 
 }  // namespace
@@ -91,9 +105,10 @@
 void HelpWindow::showAtContents(const std::filesystem::path& path) {
   // A missing file is reported inside the viewer: the help shows no message box.
   openAtContents(path);
-  QWidget* modal = QApplication::activeModalWidget();
-  const bool over_modal = modal != nullptr && modal != this;
-  const Qt::WindowModality modality = over_modal ? Qt::ApplicationModal : Qt::NonModal;
+  // F1 pressed in the viewer itself comes here as well. Over a dialog the viewer then
+  // stays modal, since the dialog would block it otherwise.
+  const Qt::WindowModality modality =
+      IsOverModalWindow(this) ? Qt::ApplicationModal : Qt::NonModal;
   if (isVisible() && windowModality() != modality) hide();
   if (!isVisible()) setWindowModality(modality);
   show();
@@ -110,7 +125,9 @@
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-      open_();
+      // A held key counts as one press: its repeats would reach the viewer just opened
+      // and start the help over each time. They still go no further than this filter.
+      if (!key->isAutoRepeat()) open_();
       return true;
     }
   }
